EveryLoadedPictureHasAValidHandle spells out by hand the size of every picture table it walks, although core/assets.h already declares those sizes. If a fully loaded table such as ItemImages grows, its new slots go unchecked and the test still passes. For tables that are filled completely, the test should follow the declared size. It should check the same handles under the same names as today.

The test gathers labelled handles into one vector and then checks each of them with EXPECT_GT and GetImageSize. Most of the gathering is the same loop written again and again, differing only in the table and a literal bound: 4 for BoardFrameImages, 7 for BossNameImages, 6 by 4 for EnemyImages. Each table's name also appears twice per loop, once as a string and once as the array. The bounds match the extents declared in core/assets.h, so nothing is missed today, but they are a second copy of those extents. If ItemImages went from 8 to 9 entries, the loop would still stop at index 7 and the ninth handle would never be checked.

The tables are real arrays with extents known at compile time, so a function template that takes a reference to the array can deduce the bound. I add AddTable with one overload for a plain table and one for a table of rows. The row overload passes each row to the plain one with the row's label as the table name. I considered std::size in each loop, but that would keep every loop and its repeated name, and the nested ones would need it twice. A macro could also derive the label from the identifier, but that is more machinery than this one test needs.

Not every loop should go through the helper. ShotImages, OptionImages and BombImages skip indices 6 or 7, and BossPortraitImages does not have the same number of expressions for every boss. Deducing the full extent there would demand handles in slots that the test deliberately leaves out, so those two loops stay explicit. This also makes the distinction easier to read: an AddTable call means that every slot must be filled, and a written loop means that some are not.

The labels must not change, because they are all that a failure message shows of the table. For EnemyImages[2][1] the present code calls Label with the indices 2 and 1. The new code calls Label("EnemyImages", 2) and passes the result to the plain overload, which adds the index 1. Label appears to write each index in brackets after the name it is given, so both routes should give "EnemyImages[2][1]". The temporary string behind c_str() lives until the AddTable call returns, so the pointer stays valid. For GaugeImages, both versions add four entries, with indices 0 to 3.

The calls keep the order of the old loops, so failures would be listed in the same sequence. The alias NamedHandles only names the vector type that the test already uses, which keeps the two template signatures short. No new case is needed, since the existing expectations still run on exactly the same handles. The difference appears only when a fully loaded table changes size: its new slots are then checked automatically, and a slot left at 0 fails the EXPECT_GT.

@@ -44,35 +44,44 @@
     return buf;
 }
 
+using NamedHandles = std::vector<std::pair<std::string, int>>;
+
+// Adds every slot of a table under its label; for tables whose slots are all loaded.
+template <int N>
+void AddTable(NamedHandles& handles, const char* table, const int (&images)[N]) {
+    for (int i = 0; i < N; ++i) handles.push_back({Label(table, i), images[i]});
+}
+template <int N, int M>
+void AddTable(NamedHandles& handles, const char* table, const int (&images)[N][M]) {
+    for (int i = 0; i < N; ++i) AddTable(handles, Label(table, i).c_str(), images[i]);
+}
+
 TEST_F(LoadAssetsTest, EveryLoadedPictureHasAValidHandle) {
-    std::vector<std::pair<std::string, int>> handles = {
+    NamedHandles handles = {
         {"HitboxImage", HitboxImage},       {"TalkBoxImage", TalkBoxImage},
         {"BossMarkerImage", BossMarkerImage}, {"StaffRollBackImage", StaffRollBackImage},
         {"LifeStarImage", LifeStarImage},   {"BombStarImage", BombStarImage},
     };
-    for (int i = 0; i < 4; ++i) handles.push_back({Label("BoardFrameImages", i), BoardFrameImages[i]});
-    for (int i = 0; i < 2; ++i) handles.push_back({Label("SpellResultImages", i), SpellResultImages[i]});
-    for (int i = 0; i < 4; ++i) handles.push_back({Label("GaugeImages", i), GaugeImages[i]});
-    for (int i = 0; i < 3; ++i) handles.push_back({Label("MainShotImages", i), MainShotImages[i]});
+    AddTable(handles, "BoardFrameImages", BoardFrameImages);
+    AddTable(handles, "SpellResultImages", SpellResultImages);
+    AddTable(handles, "GaugeImages", GaugeImages);
+    AddTable(handles, "MainShotImages", MainShotImages);
     for (int i = 0; i < 9; ++i) {
         if (i != 6) handles.push_back({Label("ShotImages", i), ShotImages[i]});
         if (i != 6 && i != 7) handles.push_back({Label("OptionImages", i), OptionImages[i]});
         if (i != 7) handles.push_back({Label("BombImages", i), BombImages[i]});
     }
-    for (int c = 0; c < 3; ++c)
-        for (int e = 0; e < 8; ++e) handles.push_back({Label("PlayerPortraitImages", c, e), PlayerPortraitImages[c][e]});
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j) handles.push_back({Label("EnemyImages", i, j), EnemyImages[i][j]});
+    AddTable(handles, "PlayerPortraitImages", PlayerPortraitImages);
+    AddTable(handles, "EnemyImages", EnemyImages);
     const int expressions[8] = {3, 4, 1, 4, 5, 5, 4, 5};
     for (int b = 0; b < 8; ++b)
         for (int e = 0; e < expressions[b]; ++e) handles.push_back({Label("BossPortraitImages", b, e), BossPortraitImages[b][e]});
-    for (int i = 0; i < 2; ++i) handles.push_back({Label("BossCircleImages", i), BossCircleImages[i]});
-    for (int i = 0; i < 7; ++i) handles.push_back({Label("BossNameImages", i), BossNameImages[i]});
-    for (int i = 0; i < 8; ++i) handles.push_back({Label("ItemImages", i), ItemImages[i]});
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 5; ++k) handles.push_back({Label("EndingImages", c, k), EndingImages[c][k]});
-    for (int i = 0; i < 5; ++i) handles.push_back({Label("TitleMenuImages", i), TitleMenuImages[i]});
-    for (int i = 0; i < 6; ++i) handles.push_back({Label("RankImages", i), RankImages[i]});
+    AddTable(handles, "BossCircleImages", BossCircleImages);
+    AddTable(handles, "BossNameImages", BossNameImages);
+    AddTable(handles, "ItemImages", ItemImages);
+    AddTable(handles, "EndingImages", EndingImages);
+    AddTable(handles, "TitleMenuImages", TitleMenuImages);
+    AddTable(handles, "RankImages", RankImages);
     for (auto& [name, handle] : handles) {
         EXPECT_GT(handle, 0) << name;
         int w = 0, h = 0;
